When a rescan from the manager window fails because a store cannot be written, the window still behaves as though it had worked. If no folder is missing, the Rescan button disappears, so the user has no button to try again with. After the error message, the button's handler also goes on to compare the stored volume lists and may announce volume changes from a scan whose results were not fully saved. After a failed rescan, the Rescan button should be on show and the error should be the only message. Successful rescans should behave as they do today.

The trouble starts in WScanTool::rescan(). It keeps the answer of rescanWithProgress in ok, but decides about the Rescan button from m_folders.missingCount() alone. The check of ok comes afterwards and only leads to reportStoreError. missingCount() says how many listed folders did not exist; it says nothing about whether the volume lists reached their stores. A scan over folders that all exist can therefore fail to save and still hide the button.

The second half is in on_btnRescan_clicked(). It reads the stored volumes into before, calls rescan(), and then syncs the store to read the volumes again. Because rescan() returns void, the handler cannot tell a failed rescan from a good one, so it compares the lists either way. If the failure comes after some of the stores were written, the user gets the error and then a summary of changes, which contradict each other. Whether ContentFolders::rescan() can fail after the user's volumes are stored still has to be checked, but it probably writes more than one store, and the handler should not depend on that order.

Take three listed folders, all present, and a store that cannot be written. missingCount() is 0 and ok is false. Today the button is hidden first and the error appears next, leaving a window with no button for a retry. With the new code the false answer is looked at first, so btnRescan is shown and the error follows. For the summary, take 10 volumes stored before and 8 stored when the rescan fails. Today the error is followed by the "removed" message; afterwards the handler returns once the error has been shown.

The obvious way to pass the result on would be to let rescan() return bool. It is a public slot declared in the header, though, and I want to leave that interface alone. Asking m_folders.isRescanPending() or errorString() after the call is also possible, but both rest on when the model clears those values, which I would have to verify. The answer of rescanWithProgress is the direct source: the header documents false as a store that could not be written or a rescan that runs already.

So I move the shared work into a file-local function, rescanInWindow, which takes the window and its ContentFolders and returns that answer. It keeps the sequence of refreshing the list, disabling the window, scanning and restoring the enabled state. The model is passed in because m_folders is private to the window, while btnRescan is reachable through the public Ui_WScanTool base. Both members then call the function and report the error themselves, since reportStoreError is private too.

The false answer for a rescan already in progress must not be reported as a store error. Both callers keep their isScanning() guard in front, so that case still ends silently. On failure I call show() instead of merely skipping hide(), because rescan() can also be called while the button is hidden from an earlier success. On success the rule is unchanged: the button is hidden when missingCount() is 0, and otherwise its visibility is left alone.

One consequence is worth accepting. If a failed rescan did store new volumes, a later successful retry compares the new list with itself and shows no summary. The alternative is to announce results next to an error saying that they could not be saved, which is worse. I also do not touch the pending flag here: the model owns it, and whether it survives a failed scan is a separate question for the close path. The comment at the top of the file should say how long the button stays, and the one in the handler should mention the failure case.

A test should make a store unwritable, list only existing folders and call on_btnRescan_clicked(). It should expect one critical message, no information message, and btnRescan not hidden. Making the store writable and rescanning again should hide the button. A direct call to rescan() that fails after an earlier success should bring the button back. A successful rescan with a missing folder should still leave the button visible.

@@ -1,7 +1,8 @@
 /*
  * The Shelfwarden manager window. The folder model m_folders (ContentFolders) does the storing and
  * scanning. The window lists its folders, forwards adds, removals and preload sizes to it, and
- * marks a rescan as pending by showing the Rescan button. The destructor runs any pending rescan,
+ * marks a rescan as pending by showing the Rescan button, which then stays until a rescan succeeds
+ * with no folder missing. The destructor runs any pending rescan,
  * then stores the custom-data and stretch-cache folder fields and the cache limit. A dropped
  * folder goes through a queued call to processDrop(), which runs AddThread while it pumps a
  * progress dialog. Presets save and restore the folder list with its preload sizes.
@@ -294,21 +295,31 @@
     return ok;
 }
 
-void WScanTool::rescan()
-{
-    if (m_folders.isScanning())
-        return;
-    refreshList();
+// Rescans the window's folders and updates its Rescan button. The caller makes sure that no scan
+// is running, so false means that a store could not be written; the caller reports that.
+static bool rescanInWindow(WScanTool &window, ContentFolders &folders)
+{
+    window.refreshList();
     // The dialog turns modal only after half a second; until then the window
     // would take a second rescan, or edits of the list being scanned.
-    const bool wasEnabled = isEnabled();
-    setEnabled(false);
-    const bool ok = rescanWithProgress(m_folders, this);
-    setEnabled(wasEnabled);
-    // The button stays while any folder is missing, so the user can scan again.
-    if (m_folders.missingCount() == 0)
-        btnRescan->hide();
+    const bool wasEnabled = window.isEnabled();
+    window.setEnabled(false);
+    const bool ok = rescanWithProgress(folders, &window);
+    window.setEnabled(wasEnabled);
+    // After a failure the button is shown, and it stays while any folder is missing, so the user
+    // can scan again.
     if (!ok)
+        window.btnRescan->show();
+    else if (folders.missingCount() == 0)
+        window.btnRescan->hide();
+    return ok;
+}
+
+void WScanTool::rescan()
+{
+    if (m_folders.isScanning())
+        return;
+    if (!rescanInWindow(*this, m_folders))
         reportStoreError(m_folders.errorString());
 }
 
@@ -319,11 +330,15 @@
     Stores::UserStore store(Stores::dirs());
     // The volume lists are compared before and after: for example, 10 before and 8 after gives
     // "removed", and the same count with different paths gives "changes in locations". Identical
-    // lists show no dialog.
+    // lists show no dialog. A failed rescan shows its error alone, because the stored volumes may
+    // then be incomplete.
     QStringList before = Stores::readStringList(store, Keys::volumes());
     decodeLegacyList(before);
 
-    rescan();
+    if (!rescanInWindow(*this, m_folders)) {
+        reportStoreError(m_folders.errorString());
+        return;
+    }
 
     // sync() rereads the file, so store sees the volumes that the rescan wrote through its own
     // QSettings.
